The two links on the About tab can only be clicked. If the system refuses to open the site or a letter, the click appears to do nothing, and there is no way to take the address to another program except by retyping it. Please let users copy the site address and the mail address from the links, and also the subject that a letter from the program carries. When the system refuses a clicked link, tell the user and point to the copying. Clicks that the system accepts should behave as they do now.

The About tab makes two links in build(), one for the maker's site and one for the maker's mail. Each is connected to a single slot: clicked() on web runs openWebSite(), and clicked() on mail runs writeMail(). Each slot makes one call to m_shell.open() and ends there. A click is therefore the one use that this wiring gives a link, and everything after it depends on the system having a program for the target.

The weakness is in how those slots end. Shell::open() returns false when the system refuses the target, and both slots drop that value. Its contract allows callers to ignore the result, so this is no misuse of the interface. For the user, however, a refused click and a click that did not register look the same. This matters most for mail, because a machine on which letters are written in a browser may well have no program registered for mailto.

Reporting the refusal alone would not help much, because the user would still have to retype the address from the label. Copying alone would help, but a user whose click had no effect would have no reason to try the right mouse button. I therefore want both halves: a context menu on each link that copies what is needed, and a short hint after a refused click that leads to this menu.

For the menu I choose Qt::ActionsContextMenu. With this policy Qt builds the menu from the link's own QAction objects when a context menu is requested, so I need neither a custom context menu slot nor a change to the class declaration. A file-local helper, addCopyAction(), creates one action with the link as its parent, connects it to a lambda that sets the clipboard text, and sets the policy. The actions are deleted with the link, which fits the way the rest of the page is owned.

The obvious alternative is to make the link text selectable through the label's text interaction flags. I reject it because selecting with the mouse uses the same press and release that LinkLabel turns into clicked(), so the two would compete. For mail, a selection of the whole text would also include the "e-mail: " prefix, which the user would have to remove after pasting. An explicit menu entry copies exactly the right string.

The site link gets one entry, which copies build::makerWebAddress. This is the constant that the link shows and that openWebSite() passes to the shell, so caption, target and copied text cannot drift apart. The mail link gets an entry that copies build::makerMailAddress alone, without the caption's prefix and without a mailto scheme, because an address field expects the bare address.

The mail link also gets a second entry for the subject. The target that writeMail() opens carries the program and its version as its subject, and a letter started by hand in another program would lose that. The entry copies versionCaption(), the same function that already serves the version label and the mail's subject. The comment at the top of the anonymous namespace says that two things agree through this function, so it has to mention the third user as well.

For the refusal I use QToolTip::showText() and not a message box. A message box would stop the user for a click on an information page and demand an answer. It would also run a nested event loop inside the slot, and a test whose shell returns false would hang there. A tool tip needs no answer and lets the slot return at once. Its text has two lines: the first names what did not open, and the second says that a right click on the link copies the address.

The slots do not hold a pointer to their link, and I cannot add a member without touching the header. The links do have stable object names, so the helper showRefusal() finds the link on the page with findChild() and objectName::webLink or objectName::mailLink. The slots run from clicked(), so the link that was clicked exists at that point. The helper anchors the hint at the link's lower left corner, so its position does not depend on where in the link the click landed.

Take a click on the mail link with a shell whose open() returns false. Under the present lines writeMail() calls m_shell.open(mailTarget()), the false is discarded, and nothing appears. Under the new lines the same call is made once with the same target. The false then leads to showRefusal(), and the tool tip reads "Система не открыла письмо автору." with the copying advice on its second line. If open() returns true, the slot returns immediately and shows no hint.

Now take a right click on the same link. At present build() gives the link no actions and no context menu policy, so the page offers nothing to copy. With the new lines the menu holds "Копировать адрес почты" and "Копировать тему письма", in that order. If the link reads "e-mail: " followed by the address, the first entry leaves just the address on the clipboard. The second leaves the exact return value of versionCaption(), which for version numbers 1, 2 and 3 ends in "v1.2.3".

One limit remains. A true from open() means that the system accepted the target, not that a useful window appeared, so the hint cannot cover a program that starts and then fails. The menu is available in that case too, because it does not depend on the result of open(). I also have to check that LinkLabel reacts to the left button alone. It probably does, but if a right click also emitted clicked(), the link would open as well as show its menu.

The behaviour around the feature should stay where it is. The captions, tool tips and places passed to addLink() do not change, and neither do the connections to the two slots. The new actions are not widgets, so they add nothing that could take the focus on a tab that is meant to have no focus stops. Both files of Qt classes I need for the menu and the clipboard belong to the modules already in use, so new includes are enough.

A test should trigger each action through the link's actions() list and compare the clipboard with the two constants and with versionCaption(). It should also check that triggering them makes no call to the shell. A second test should click each link with a shell that refuses, expect exactly one open() with the usual target, and look for the matching sentence in QToolTip::text(). The same clicks with an accepting shell should leave no refusal text.

@@ -9,16 +9,22 @@
 #include "window/object_names.h"
 #include "window/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
 // Lays out the page in fixed places given in twips and hands a clicked link's target to the shell.
 // build() puts the labels, rules and links on the tab's frame; a click on a link then runs
-// openWebSite() or writeMail(). versionCaption() serves both the version label and the mail's
-// subject, so the two agree.
+// openWebSite() or writeMail(). A right click opens the link's context menu, which copies the
+// address for use in another program; when the shell refuses a target, a hint at the link points
+// to that menu. versionCaption() serves the version label, the mail's subject and the menu entry
+// that copies this subject, so all three agree.
 QLabel *addTextLabel(QWidget *parent, const char *name, const QString &text, const QRect &place)
 {
     QLabel *label = addLabel(parent, name, text, place);
@@ -34,6 +40,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Gives the link's context menu one more entry, which puts the text on the clipboard. Qt builds the
+// menu from the link's own actions, so the entries stand in the order of the calls.
+void addCopyAction(LinkLabel *link, const QString &caption, const QString &text)
+{
+    // The link owns the action as its Qt parent; the lambda keeps its own copy of the text.
+    auto *action = new QAction(caption, link);
+    QObject::connect(action, &QAction::triggered, link,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(action);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A link sized to its text and centred where its place is centred.
@@ -52,6 +70,19 @@
     // wide starts at 144 - 60 + 1 = 85, 15 out on either side.
     link->setGeometry(place.center().x() - width / 2 + 1, place.top(), width, height);
     return link;
+}
+
+// Tells at the link of the given name that the system refused its target, and how to get the address
+// all the same. A tool tip is enough for that: it needs no answer and does not hold up the caller.
+// To be called after a click on that link, so the link is there to be found.
+void showRefusal(const QWidget *page, const char *name, const QString &what)
+{
+    auto *link = page->findChild<LinkLabel *>(QString::fromLatin1(name));
+    const QString hint =
+        what + QLatin1Char('\n') +
+        QStringLiteral("Щёлкните ссылку правой кнопкой мыши, чтобы скопировать адрес.");
+    // Anchored to the link and not to the pointer, so the hint always appears in the same place.
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), hint, link);
 }
 
 } // namespace
@@ -112,10 +143,20 @@
         addLink(page, objectName::webLink, QString::fromUtf8(build::makerWebAddress),
                 QStringLiteral(" Посетите сайт программы!!! "), twipsRect(2205, 3285, 1335, 195));
     connect(web, &LinkLabel::clicked, this, &AboutTab::openWebSite);
+    addCopyAction(web, QStringLiteral("Копировать адрес сайта"),
+                  QString::fromUtf8(build::makerWebAddress));
+
     LinkLabel *mail = addLink(page, objectName::mailLink,
                               QStringLiteral("e-mail: ") + QString::fromUtf8(build::makerMailAddress),
                               QStringLiteral(" Пишите!!! "), twipsRect(2130, 3480, 1470, 195));
     connect(mail, &LinkLabel::clicked, this, &AboutTab::writeMail);
+    // The address is copied bare, without the caption's "e-mail: " and without a mailto:, as the
+    // address field of a mail program expects it.
+    addCopyAction(mail, QStringLiteral("Копировать адрес почты"),
+                  QString::fromUtf8(build::makerMailAddress));
+    // A letter begun by hand does not get the subject that writeMail() passes on, so the subject
+    // can be copied too.
+    addCopyAction(mail, QStringLiteral("Копировать тему письма"), versionCaption());
 
     addTextLabel(page, objectName::termsLine, QStringLiteral("Бесплатно"), twipsRect(480, 3750, 4905, 195));
 
@@ -147,10 +188,16 @@
 
 void AboutTab::openWebSite()
 {
-    m_shell.open(QString::fromUtf8(build::makerWebAddress));
+    if (m_shell.open(QString::fromUtf8(build::makerWebAddress)))
+        return;
+    // Without the hint a refused click would look like one that was not noticed.
+    showRefusal(frame(), objectName::webLink, QStringLiteral("Система не открыла сайт программы."));
 }
 
 void AboutTab::writeMail()
 {
-    m_shell.open(mailTarget());
-}
+    if (m_shell.open(mailTarget()))
+        return;
+    // Most likely no mail program is registered; the address can still go into another one.
+    showRefusal(frame(), objectName::mailLink, QStringLiteral("Система не открыла письмо автору."));
+}
